The video frame tests judge most painted pictures by a few samples. After the pipeline closes, only the size of the painted picture is checked. In the window buffer test, two pixels stand for everything outside the picture. A blank picture or a stray column could therefore pass. I want the painted picture compared in full wherever the frame has the widget's size, and a failure should say which pixel is wrong. The window test should also cover a partly covered picture, an uncovered one and a moved one. The scaling and stretching tests need firmer checks too.

These tests exist to show that the picture on screen is the right one, yet several of them look at very little of what is painted. The program behind them looks sound as far as I can tell, so the weakness is in the checks. I want to strengthen those without changing anything the tests already demand.

The clearest case is APictureOutlivesItsPipelineUnchanged. It compares Last_Frame() with the copy taken earlier, which is a good check of the decoded data. For the painted result it only compares Painted().size() with widget_.size(). If painting produced an all-black image after the pipeline closed, the size would still match and the test would pass. With a full comparison, the same black image fails at the first pixel where the frame is not black.

To make that comparison exact, the widget and the frame must have the same size. The AVI is 320x240, so I resize the widget to 320x240 before opening it. Whether the pipeline scales to the widget or passes the file's own size, the frame is then 320x240 and no scaling blurs the result. The existing size check stays where it is.

The window buffer test has a similar gap. It compares the 320x240 area at (30, 20) with the frame, then reads the pixels (29, 100) and (100, 260) to show that nothing leaks to the left or below. Nothing looks above the picture or to its right. Suppose painting ran one column too far and wrote column 350, which is the first column right of the picture. Both samples would still be magenta and the test would pass.

Instead of adding more sample points, I build the whole window as it should look: magenta everywhere, with Last_Frame() drawn at the widget's position. Comparing the buffer with that image covers all four sides as well as the picture itself. The stray column then fails at pixel (350, 20), provided its colour is not magenta. This contains the old area comparison and both old samples, so no check is lost.

The comparison needs its own helper, Same_Pixels. A plain EXPECT_EQ on two QImage values can report that they differ, but it does not say where, and the position is the useful part when a picture is shifted or cut off. The helper returns a testing::AssertionResult with the coordinates and both colours of the first difference, or with both sizes when those disagree. It also rejects a null expected image, because two null pictures would otherwise count as equal.

Same_Pixels converts both sides to RGB32 first. The resize test already does that to both images, since a grabbed image or a window buffer may use another format. That test therefore keeps its meaning and gains the better message. In APausedPictureSurvivesAnExpose I leave the final comparison of the two grabs alone, because it also compares their formats. I only add a check that the first grab matches the frame the widget holds.

With the expected window in hand, the buffer test can go further at little cost. The widget writes straight into the window's shared buffer, so the risky situations are those where it must not repaint its full rectangle. I put a yellow child widget over a 57x43 part of the picture, starting at (101, 75) in the window, and expect the frame around it and yellow inside it. The position is deliberately odd, so that it does not sit on a round pixel boundary.

After hiding the cover, I call repaint on the video widget for just that part, translated into its own coordinates. The window must then look as if the cover had never been there. If the whole picture were squeezed into the repainted part, that part would show a small copy of the frame, and the full comparison would catch it.

Moving the widget is the other case where the position in the buffer matters. I try (0, 0), (80, 60) and (7, 33). At (80, 60) the 320x240 picture ends exactly at the right and bottom edges of the 400x300 window, which would expose a wrong row length or an off-by-one at the end. The expected image uses video.pos(), so it also demands that the place the picture left is magenta again.

Frames arrive through the event loop, so I have to be careful that the painted frame and the one used for the expectation are the same. The window test calls repaint(), which paints at once, and builds the expectation without processing events in between. The grab comparisons follow the same pattern, which the resize test already relies on in its comment about no event coming between.

ScalingLeavesTheVideoSizeTheFilesOwn asks for Video_Size() right after opening, without establishing that a scaled frame has arrived. I keep that check and then run the graph until a frame of 500x100 comes in. At that point Video_Size() must still be 320x240, and the grab must equal the 500x100 frame. The wait uses the same 3000 ms limit as the other waits.

The stretching test cannot use an exact comparison, because its expected pixels depend on the scaling method. At present it only looks near the right edge. A frame drawn at its original width against the right side of the 640x480 widget would put the blue bar at column 636 and pass. I add a check of the painted size and one near the left edge, comparing painted pixel (3, 8) with frame pixel (1, 4). The wrongly placed frame then leaves background on the left and fails unless that background happens to be a similar grey. The tolerance stays at 24, and I avoid points near colour borders, where smoothing could matter.

I considered a hand-made picture class with simple colours in place of the decoded one. It would make the stretching checks sharper, but it would skip the conversion from the decoder's own format, which is what these tests are about. The generated AVI already gives known sizes, so I stay with it. The only new include is QPainter, used to compose the expected window. I have not run the new checks yet. The covered and moved cases are the ones to watch first, since they rest on how the widget treats a partial paint region.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QPainter>
 #include <QTest>
 
 namespace Orvane {
 namespace {
 
 namespace Support = Orvane::Test;
+
+// Compares every pixel as RGB32 and names the first one that differs.
+testing::AssertionResult Same_Pixels(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                           << " against one of " << expected.width() << "x" << expected.height();
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(left.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(right.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A magenta window as it must look: the video's frame in its place, nothing
+// of it anywhere else.
+QImage Expected_Window(const QWidget& window, const Video_Widget& video)
+{
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QPainter(&expected).drawImage(video.pos(), video.Last_Frame());
+    return expected;
+}
 
 class Video_Frames : public testing::Test {
 protected:
@@ -38,6 +68,7 @@
 
 TEST_F(Video_Frames, APictureOutlivesItsPipelineUnchanged)
 {
+    widget_.resize(320, 240);  // the file's own size: painted unscaled
     Open(Support::Media().Avi_One_Stream);
     const QImage before = widget_.Last_Frame().copy();
     graph_.Set_Video_Widget(nullptr);
@@ -49,6 +80,7 @@
     graph_.Close_Graph();
     EXPECT_EQ(widget_.Last_Frame(), before);
     EXPECT_EQ(Painted().size(), widget_.size());
+    EXPECT_TRUE(Same_Pixels(Painted(), before));
 }
 
 TEST_F(Video_Frames, AfterAResizeThePipelineSendsFramesOfTheNewSize)
@@ -64,7 +96,7 @@
     const QImage painted = Painted();
     const QImage frame = widget_.Last_Frame();  // the one just painted: no event came between
     graph_.Stop();
-    EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Same_Pixels(painted, frame));
 }
 
 TEST_F(Video_Frames, ScalingLeavesTheVideoSizeTheFilesOwn)
@@ -73,6 +105,12 @@
     widget_.show();
     Open(Support::Media().Avi_One_Stream);
     EXPECT_EQ(graph_.Video_Size(), QSize(320, 240));
+    // Still so once a scaled frame has come, which is painted as it is.
+    graph_.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget_.Last_Frame().size() == QSize(500, 100); }, 3000))
+        << "no frame of the widget's size";
+    EXPECT_EQ(graph_.Video_Size(), QSize(320, 240));
+    EXPECT_TRUE(Same_Pixels(Painted(), widget_.Last_Frame()));
 }
 
 TEST_F(Video_Frames, AFrameOfAnotherSizeIsStretchedOverTheWidget)
@@ -85,6 +123,9 @@
     const QImage frame = widget_.Last_Frame();
     ASSERT_EQ(frame.size(), QSize(320, 240));
     const QImage painted = Painted();
+    EXPECT_EQ(painted.size(), QSize(640, 480));
+    // The pattern's left-hand (light grey) bar starts at the widget's left edge.
+    EXPECT_NEAR(qGray(painted.pixel(3, 8)), qGray(frame.pixel(1, 4)), 24);
     // The pattern's right-hand (blue) bar reaches the widget's right edge.
     EXPECT_NEAR(qBlue(painted.pixel(636, 8)), qBlue(frame.pixel(318, 4)), 24);
     EXPECT_NEAR(qRed(painted.pixel(636, 8)), qRed(frame.pixel(318, 4)), 24);
@@ -108,11 +149,35 @@
     window.repaint();
     auto* buffer = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
     ASSERT_NE(buffer, nullptr) << "the platform's window buffer is not an image";
-    const QImage area = buffer->copy(30, 20, 320, 240);
-    EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), video->Last_Frame());
-    // Nothing is written left of the widget's first column or below its last row.
-    EXPECT_EQ(buffer->pixel(29, 100), qRgb(255, 0, 255));
-    EXPECT_EQ(buffer->pixel(100, 260), qRgb(255, 0, 255));
+    const auto shown = [&] { return buffer->copy(window.rect()); };
+    EXPECT_TRUE(Same_Pixels(shown(), Expected_Window(window, *video)));
+
+    // A widget lying over a part of the picture stays whole.
+    const QRect part(101, 75, 57, 43);
+    QWidget cover(&window);
+    QPalette yellow;
+    yellow.setColor(QPalette::Window, Qt::yellow);
+    cover.setPalette(yellow);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(part);
+    cover.show();
+    window.repaint();
+    QImage covered = Expected_Window(window, *video);
+    QPainter(&covered).fillRect(part, Qt::yellow);
+    EXPECT_TRUE(Same_Pixels(shown(), covered)) << "with a part covered";
+
+    // Uncovered, a repaint of that part brings back what belongs there.
+    cover.hide();
+    video->repaint(part.translated(-video->pos()));
+    EXPECT_TRUE(Same_Pixels(shown(), Expected_Window(window, *video))) << "with the part uncovered";
+
+    // Moved, the picture goes along and leaves nothing behind.
+    for (const QPoint place : {QPoint(0, 0), QPoint(80, 60), QPoint(7, 33)}) {
+        video->move(place);
+        window.repaint();
+        EXPECT_TRUE(Same_Pixels(shown(), Expected_Window(window, *video)))
+            << "moved to (" << place.x() << ", " << place.y() << ")";
+    }
 }
 
 TEST_F(Video_Frames, APausedPictureSurvivesAnExpose)
@@ -124,6 +189,7 @@
     graph_.Set_Current_Position(1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget_.Has_Frame(); }, 3000)) << "no picture after the seek";
     const QImage before = Painted();
+    EXPECT_TRUE(Same_Pixels(before, widget_.Last_Frame()));
     ASSERT_GT(qGray(before.pixel(8, 8)), 150) << "the pattern's light grey bar, not black";
     widget_.hide();
     QCoreApplication::processEvents();
